The --fps label test measures the label only along one column and one row, counts white pixels in the first frame only, and always uses a window 300 pixels wide. A hole in the black box, or a label that paints over the picture beside it, could go unnoticed, and nothing shows that the label's size follows the window's height rather than its width. The test should also report pixels that are wrong inside the box or changed outside it, in both frames, and cover a wide, low window and a narrow, high one. The existing measurements must stay.

MeasureLabel draws the frame rate label twice, and after each drawing it takes two runs of black pixels with BlackRun: one up the column x = 1 and one along the row y = 1. In the first frame it also counts the pixels whose three colour channels add up to 765, which are the white ones. The printed line holds those numbers and whether the picture's state was kept, and the death test matches that line.

That says little about the area of the box. For the window of 300 by 100 the expected text is "26x82, 228 white, then 106, state kept". A box of 26 by 82 has 2132 pixels, of which 228 are white, so 1904 should be black. The two runs share the pixel at (1, 1) and so look at 107 of them. The other black pixels are taken on trust, and so is every pixel of the picture outside the box.

Suppose one pixel inside the box, say at (40, 20), keeps the grey of the cleared picture. It is in neither run and is not white, so today's line is unchanged and the test passes. The same holds for a black pixel painted at (200, 50), far to the right of the label. In the second frame even white pixels go uncounted, because the counting loop runs only while frame == 0.

The width is the other blind spot. The context is always created 300 pixels wide, while the heights are 100, 809 and 810. The comment above the test ties the size of a font pixel to the rows of the window, 2 screen pixels up to 809 and 3 from 810. With a single width, the cases cannot show that the width plays no part in it.

For the pixels I want one number that covers both faults. A new helper, StrayPixels, takes the picture as it was read just before DrawFrameRate and the pixels read afterwards. Inside the measured box a pixel must be black or white, and outside it all four bytes must equal the earlier picture. Reading the picture first is better than comparing with the clear colour, because 0.5 may come back as 127 or 128 depending on rounding, and the test should not depend on that.

The helper uses the height and width that BlackRun has just measured, not the expected ones. If a hole happens to lie on one of the two runs, the measured box comes out too small, and the rest of the label then counts as stray as well as the size being wrong. If nothing is drawn at all, the count is 0, but the size reads 0x0, so the existing part of the text still catches that. I add the counts of both frames together, so the second label, 106 pixels wide at the small size, gets the same check as the first.

The sample window therefore prints "26x82, 228 white, then 106, 0 stray, state kept". With the grey pixel at (40, 20) in both frames it would print 2 stray and fail. The expected strings are matched as a pattern inside the output, so "0 stray" could also match the end of "10 stray"; since the strings carry "then 106, " or "then 159, " directly before it, that cannot happen here.

For the width, MeasureLabel takes it as a parameter beside the height, and the case table gets a column for it. The three present cases keep 300. A window of 900 by 100 must give the same 26x82 label, which would fail if the font pixel grew with the larger side. A window of 160 by 810 must give 39x123 and then 159, which would fail if it shrank to suit the narrow side. I choose 160 because BlackRun stops at the window's edge: one column of picture remains beyond the 159, so the run ends at the box and not at the window.

I leave out windows narrower than the label. There the label has to be cut or handled in some other way, and neither the comment nor the present checks say which, so any expectation would be a guess. The additional reading before the label does not disturb the picture's matrices or enabled state. It lengthens the time between frames slightly, but the rate is still one digit, a point and one digit, so the width of the second label holds.

Each case draws in its own child process and sleeps for 1050 milliseconds, so two more cases cost a little over two seconds. That seems fair for what they pin down. The failure message should name both dimensions now that two cases share the height 100 and two share 810. The std::equal call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -114,14 +115,32 @@
     return run;
 }
 
+// Pixels the label got wrong: in its box (`high` rows of `wide` pixels from the
+// lower-left corner) neither black nor white, outside it not as in `picture`,
+// which was read before the label was drawn.
+int StrayPixels(const std::vector<unsigned char>& picture, const std::vector<unsigned char>& labelled, int width,
+                int high, int wide) {
+    int stray = 0;
+    for (size_t i = 0; i < labelled.size(); i += 4) {
+        const int x = int(i / 4 % width), y = int(i / 4 / width);
+        if (x < wide && y < high) {
+            const int sum = labelled[i] + labelled[i + 1] + labelled[i + 2];
+            stray += sum != 0 && sum != 765;
+        } else {
+            stray += !std::equal(&picture[i], &picture[i] + 4, &labelled[i]);
+        }
+    }
+    return stray;
+}
+
 // Draws the --fps label twice, a second apart, over state the picture may
-// leave on (each would hide it), prints its box, its white pixels and whether
-// the picture's state was put back, and ends the process at once: the test
-// process's exit handlers are not its to run.
-[[noreturn]] void MeasureLabel(int height) {
-    GlTestContext context(300, height);
+// leave on (each would hide it), prints its box, its white pixels, the stray
+// pixels of both frames and whether the picture's state was put back, and ends
+// the process at once: the test process's exit handlers are not its to run.
+[[noreturn]] void MeasureLabel(int width, int height) {
+    GlTestContext context(width, height);
     standin::ShowFrameRate();
-    int box[3] = {}, white = 0;
+    int box[3] = {}, white = 0, stray = 0;
     bool kept = true;  // the picture's matrices and state as they were
     for (int frame = 0; frame < 2; ++frame) {
         if (frame == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1050));
@@ -139,6 +158,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glScaled(0.25, 0.25, 0.25);
+        const std::vector<unsigned char> picture = context.ReadPixels();
         standin::DrawFrameRate();
         GLdouble projection[16] = {}, modelview[16] = {};
         GLint mode = 0;
@@ -150,8 +170,10 @@
         box[0] = BlackRun(rgba, context.width, 1, 0, 0, 1);
         box[1 + frame] = BlackRun(rgba, context.width, 0, 1, 1, 0);
         for (size_t i = 0; frame == 0 && i < rgba.size(); i += 4) white += rgba[i] + rgba[i + 1] + rgba[i + 2] == 765;
-    }
-    std::fprintf(stderr, "%dx%d, %d white, then %d, state %s\n", box[0], box[1], white, box[2], kept ? "kept" : "lost");
+        stray += StrayPixels(picture, rgba, context.width, box[0], box[1 + frame]);
+    }
+    std::fprintf(stderr, "%dx%d, %d white, then %d, %d stray, state %s\n", box[0], box[1], white, box[2], stray,
+                 kept ? "kept" : "lost");
     std::fflush(stderr);
     _exit(0);
 }
@@ -159,15 +181,22 @@
 // The label's black box: 7 font pixels high with a margin of 3 above and
 // below, a font pixel 2 screen pixels in a window up to 809 rows high and 3
 // from 810, and white on it the 57 font pixels of "FPS: -"; a second later a
-// rate ("FPS: 1.0", 8 characters) replaces it. ShowFrameRate lasts for the
-// process, so the label is drawn in a child.
+// rate ("FPS: 1.0", 8 characters) replaces it. The window's width plays no
+// part in the size, and the picture around the box stays as it was.
+// ShowFrameRate lasts for the process, so the label is drawn in a child.
 TEST(FrameRateLabelDeathTest, GrowsWithTheWindowAndShowsTheRate) {
     const struct {
-        int height;
-        const char* box;  // high x wide, its white pixels, then wide a second later
-    } cases[] = {{100, "26x82, 228 white, then 106, state kept"}, {809, "26x82, 228 white, then 106, state kept"},
-                 {810, "39x123, 513 white, then 159, state kept"}};
+        int width, height;
+        const char* box;  // high x wide, its white pixels, then wide a second later, stray pixels in both
+    } cases[] = {
+        {300, 100, "26x82, 228 white, then 106, 0 stray, state kept"},
+        {300, 809, "26x82, 228 white, then 106, 0 stray, state kept"},
+        {300, 810, "39x123, 513 white, then 159, 0 stray, state kept"},
+        {900, 100, "26x82, 228 white, then 106, 0 stray, state kept"},   // wide, but low
+        {160, 810, "39x123, 513 white, then 159, 0 stray, state kept"},  // just wider than the label
+    };
     for (const auto& c : cases)
-        EXPECT_EXIT(MeasureLabel(c.height), ::testing::ExitedWithCode(0), c.box) << c.height << " pixels high";
+        EXPECT_EXIT(MeasureLabel(c.width, c.height), ::testing::ExitedWithCode(0), c.box)
+            << "in a window of " << c.width << "x" << c.height;
 }
 }  // namespace
